The chequered grass under the showcase scenes runs 8 cells past the left and right of the map, but it stops flush with the first and last rows. Anything on those rows stands at a cut edge with bare background beyond it. The grass should extend past the near and far edges by the same 8 cells, with the chequer pattern unbroken and the cells on the map unchanged.

The two loops in the grass function treat the axes differently. The `x` loop runs from -8 to `width + 8`, so there is a margin on the left and right, while the `y` loop runs from 0 to `height` with no margin at all. Row `y` covers z from `-(y + 1)` to `-y`, so the mesh ends exactly at z 0 on the far side and at z `-height` on the near side. The showcases look across the map with a tilted camera, so those two edges probably come into view as easily as the sides do, and an object on row 0 has no grass behind it.

Take a map of width 14 and height 16. At present `x` goes from -8 to 21 and `y` from 0 to 15, which gives 480 cells spanning z 0 down to -16. With the same margin on both axes, `y` goes from -8 to 23, which gives 960 cells spanning z 8 down to -24. Cell (2, 3) is the same in both cases: it covers x 2 to 3 and z -4 to -3, and its sum of 5 selects the darker green.

I want one margin constant used by both loops, because the gap comes from the 8 being written into the `x` bounds alone. Having callers pass a larger `height` is no answer: that would extend only the near side, since rows grow towards negative z, and the number would no longer match the map. Clearing the camera to a grass colour would hide the edge but lose the sky. I also move the colour choice and the `GroundQuad` call into a small helper that takes a cell, so the mapping from cell to z and the parity rule stand together and the loops only state the extent.

Negative rows need a check in two places. The parity test stays correct: cell (0, -1) has sum -1, whose remainder is -1 and not 0, so it is darker, while its neighbour (0, 0) is lighter. In the corner, cell (-1, -1) has sum -2 and remainder 0, so it is lighter, as the pattern requires. The z mapping also holds, because row -1 gives z 0 to 1, which meets row 0 without a gap or overlap. The existing comment speaks only of negative `x`, so it has to cover rows beyond the far edge too.

The mesh grows by 16 rows, which is small for maps of this size. The showcases that call `AddGrassGround` get the wider ground without any change on their side, and one that hands its own mesh to `AddGround` is unaffected. The margin is finite, so background can still show further out. A test should pin the mesh bounds at x -8 to `width + 8` and z `-height - 8` to 8, and check that cells (0, 0) and (0, -1) differ in colour.

@@ -21,6 +21,24 @@
 namespace showcase {
 
 using namespace engine;
+
+namespace {
+
+// Cells of grass beyond each of the four edges of the map, so that nothing on its outermost rows
+// or columns stands at the end of the ground.
+constexpr int kGrassMargin = 8;
+
+// Adds one cell of the chequered grass; x and y may lie outside the map.
+void AddGrassCell(MeshBuilder& b, const int x, const int y) {
+    // Left of the map x is negative and beyond its far edge y is. An odd sum may then leave -1,
+    // but the test is against 0, so the checks carry on unbroken.
+    const Color c = (x + y) % 2 == 0 ? Color{0.45f, 0.7f, 0.32f, 1} : Color{0.42f, 0.67f, 0.3f, 1};
+    // Cell (2, 3) covers x 2 to 3 and z -4 to -3, just under height 0. Row -1 covers z 0 to 1.
+    b.GroundQuad(static_cast<float>(x), -static_cast<float>(y + 1), static_cast<float>(x + 1),
+                 -static_cast<float>(y), -0.01f, c);
+}
+
+}  // namespace
 
 void BuildStage(const int width, const int height, const Vec3 cameraPosition, const Color sky) {
     Object::Create("SceneManager")->AddComponent<CSceneManager>()->InitScene(width, height);
@@ -50,15 +68,9 @@
 Object* AddGrassGround(const int width, const int height) {
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
-    for (int y = 0; y < height; ++y)
-        for (int x = -8; x < width + 8; ++x) {
-            // Left of the map x is negative and an odd sum leaves -1, but the test is against 0,
-            // so the checks carry on unbroken.
-            const Color c = (x + y) % 2 == 0 ? Color{0.45f, 0.7f, 0.32f, 1} : Color{0.42f, 0.67f, 0.3f, 1};
-            // Cell (2, 3) covers x 2 to 3 and z -4 to -3, just under height 0.
-            b.GroundQuad(static_cast<float>(x), -static_cast<float>(y + 1), static_cast<float>(x + 1),
-                         -static_cast<float>(y), -0.01f, c);
-        }
+    for (int y = -kGrassMargin; y < height + kGrassMargin; ++y)
+        for (int x = -kGrassMargin; x < width + kGrassMargin; ++x)
+            AddGrassCell(b, x, y);
     b.Done();
     return AddGround(mesh);
 }
